When a check in these tests fails, the output is often hard to read. The picture cell test prints its case as three digits and leaves the HasChildren check without any case, base class checks print bare addresses, and a name with a control byte is probably written raw. Failures of these checks should say in words which node was tested, which class was found and expected, and which bytes a text holds. The dump test should also report directly when the plain item has the wrong run-time class. Nothing that is checked today may be weakened.

The checks themselves are sound, so my concern is what they say when one of them breaks. A failure message here is read by someone who has just changed the item interface or the newsgroup node and wants to know what went wrong. In several places the present message makes that person decode digits or addresses first.

The clearest case is the loop over the picture cells. The row and column checks stream `c.bGroup`, `c.bOpen` and `c.bFlag` one after the other, so an open group without the flag appears as 110. A comment above the checks has to explain the order of the digits. A message that needs a comment in the source to be understood is not doing its job.

The same loop has a real gap. `EXPECT_EQ(node.HasChildren(), !c.bGroup)` streams nothing at all, so a failure shows the two values but not which case was running. From the expected value one can tell a folder from a group, but not whether it was open or had the flag. I could append the same three flags there, but that would only copy the unreadable form to a third check.

I therefore use `SCOPED_TRACE` at the top of the loop body, with a sentence built by `DescribeNode`. The trace is attached to any failure inside that pass, so it covers `HasChildren`, the row and the column together, and a check that is later added to the loop gets it too. For the flags true, true and false, the present row and column checks print 110, while the new trace reads "an open group without the flag". The table needs no extra description column, which could drift away from the flags beside it.

The second weakness is in the run-time class checks. `m_pBaseClass` and the result of `RUNTIME_CLASS` are both pointers to a `CRuntimeClass`, and `EXPECT_EQ` prints pointers as addresses. If `CHierNewsGroup` were declared with `CObject` as its base, the message would show two hexadecimal numbers. With `SameClass` the end of the message reads "is CObject, expected CHierListItem", which names the mistake at once.

`SameClass` still compares the pointers and not the names. The test wants the very record of the base class, and a comparison by name would accept another record that happens to carry the same name. The names are used only for the message. The base pointer may also be null if a class is declared wrongly, so `NameOf` returns "no class" in that case instead of reading through the pointer.

The remaining class checks get smaller additions. The check on `m_pfnCreateObject` keeps its comparison with null and gains a sentence that says why a creating function would be wrong. The `IsKindOf` check is a plain true or false today, so it now adds the name of the class that the item reports. An expression streamed to a GoogleTest assertion is evaluated only when the assertion fails, so that name costs nothing on a passing run.

Texts need different care. `CString` converts to `LPCSTR`, so GoogleTest probably prints it by streaming those characters as they are, without quotes. For a name such as "Odd Name:\x01\xe9" that is a poor result, because the byte \x01 is invisible on most terminals and a lone \xe9 is not valid UTF-8. If the control byte were lost, the actual and the expected value could look almost the same on screen.

`SameText` solves this by passing the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable bytes. It also gives the length of both texts. For the odd name the expected side shows the two bytes as escapes and the length 11, and a text that had lost its control byte would show 10. An empty text appears as a pair of quotes with 0 bytes instead of as nothing.

I considered writing a `PrintTo` overload for `CString`, which would improve each `EXPECT_EQ` without touching it. It would have to stand in the global namespace beside `CString` to be found, and it would then exist in one test source but not in others. GoogleTest's printer templates could then be instantiated differently in different translation units of one test program, which breaks the one-definition rule. That overload belongs in a shared header, if anywhere, so I prefer helpers that are local to this file.

I also considered converting the texts to `std::string` and leaving plain `EXPECT_EQ` in place. That would print well, but it would silently stop using the comparison of `CString` with an `LPCSTR`, which the present checks go through. `SameText` calls exactly that operator to decide and uses the conversion only to explain a failure, so no check becomes weaker. In the copy test I add a short sentence to each text check as well, because writing through the copy, renaming the node and a failed `SetName` are three different faults.

The dump test gets one new check. `CPlainItem` declares no run-time class of its own, so `GetRuntimeClass` returns the record of `CHierListItem`, and the expected dump begins with that name. If someone gave the helper class its own record, the dump comparisons would fail in a way that looks like a fault in `Dump`. A `SameClass` check in front of them reports the true cause first, and it passes as the classes stand.

What has to be verified is mainly that everything still passes, since the helpers run their success path on each good run. The failure path is best tried by hand: with a wrong row in the table, a wrong base class and a wrong byte in the odd name, each message should identify the fault without the source open. I do not add a test for the messages themselves, because GoogleTest's own wording around them may differ between versions.

@@ -31,15 +31,60 @@
     dc << object;
     return out;
 }
+
+// The helpers below only shape what a failing check prints.
+
+// A text in quotes with its unprintable bytes escaped, so that a control byte or a lone Latin-1
+// byte can be read in the output.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A class record by its name: its address would tell the reader nothing.
+std::string NameOf(const CRuntimeClass* pClass) {
+    return pClass ? pClass->m_lpszClassName : "no class";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with CString's own operator and shows both texts quoted, with
+// their lengths.
+testing::AssertionResult SameText(const char* pszTextExpr, const char* /*pszWantExpr*/,
+                                  const CString& text, LPCSTR pszWant) {
+    if (text == pszWant)
+        return testing::AssertionSuccess();
+    const std::string_view want(pszWant);
+    return testing::AssertionFailure()
+           << pszTextExpr << " is " << Quoted(text.View()) << " (" << text.GetLength()
+           << " bytes), expected " << Quoted(want) << " (" << want.size() << " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the records themselves; the names are only for the message.
+testing::AssertionResult SameClass(const char* pszClassExpr, const char* /*pszWantExpr*/,
+                                   const CRuntimeClass* pClass, const CRuntimeClass* pWant) {
+    if (pClass == pWant)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pszClassExpr << " is " << NameOf(pClass) << ", expected " << NameOf(pWant);
+}
+
+// One case of the picture test in words, such as "an open group without the flag".
+std::string DescribeNode(bool bGroup, bool bOpen, bool bFlag) {
+    std::string text = bOpen ? "an open " : "a closed ";
+    text += bGroup ? "group" : "folder";
+    text += bFlag ? " with the flag" : " without the flag";
+    return text;
+}
 } // namespace
 
 TEST(HierListItem, RunTimeClassAndDefaults) {
     EXPECT_STREQ(RUNTIME_CLASS(CHierListItem)->m_lpszClassName, "CHierListItem");
-    EXPECT_EQ(RUNTIME_CLASS(CHierListItem)->m_pBaseClass, RUNTIME_CLASS(CObject));
+    EXPECT_PRED_FORMAT2(SameClass, RUNTIME_CLASS(CHierListItem)->m_pBaseClass,
+                        RUNTIME_CLASS(CObject));
     // There is no creating function: the class is abstract and cannot be made from its run-time
     // class.
-    EXPECT_EQ(RUNTIME_CLASS(CHierListItem)->m_pfnCreateObject, nullptr);
-    EXPECT_EQ(RUNTIME_CLASS(CHierNewsGroup)->m_pBaseClass, RUNTIME_CLASS(CHierListItem));
+    EXPECT_EQ(RUNTIME_CLASS(CHierListItem)->m_pfnCreateObject, nullptr)
+        << "an abstract class must not offer a creating function";
+    EXPECT_PRED_FORMAT2(SameClass, RUNTIME_CLASS(CHierNewsGroup)->m_pBaseClass,
+                        RUNTIME_CLASS(CHierListItem));
 
     CPlainItem item("x");
     EXPECT_FALSE(item.m_bExpanded);
@@ -49,11 +94,15 @@
     // ReleaseChildren.
     EXPECT_EQ(item.GetFirstChild(), nullptr);
     // Follows the base pointers from CHierListItem up to CObject.
-    EXPECT_TRUE(item.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_TRUE(item.IsKindOf(RUNTIME_CLASS(CObject)))
+        << "the item reports itself as " << NameOf(item.GetRuntimeClass());
 }
 
 TEST(HierListItem, DumpWritesTheTextAfterTheBaseDump) {
     CPlainItem item("abc");
+    // The dump starts with the name of this class. A wrong class is reported here as such, before
+    // it shows up as a wrong dump.
+    EXPECT_PRED_FORMAT2(SameClass, item.GetRuntimeClass(), RUNTIME_CLASS(CHierListItem));
     EXPECT_EQ(DumpOf(item), "a CHierListItem: Str val of \"abc\"");
     item.m_text = "";
     // An empty text still gets its pair of quotes.
@@ -97,6 +146,8 @@
         {true, true, true, 3, 3},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of any check that fails in this pass.
+        SCOPED_TRACE(DescribeNode(c.bGroup, c.bOpen, c.bFlag));
         CHierNewsGroup node("n", c.bFlag);
         // The node owns the record and frees it at the end of each pass.
         if (c.bGroup)
@@ -104,10 +155,8 @@
         node.m_bExpanded = c.bOpen;
         // Both sides are compared as integers, so HasChildren has to return exactly 1 or 0 here.
         EXPECT_EQ(node.HasChildren(), !c.bGroup);
-        // On a failure the three flags are printed as digits: 110 is an open group without the
-        // flag.
-        EXPECT_EQ(node.GetImageRow(), c.nRow) << c.bGroup << c.bOpen << c.bFlag;
-        EXPECT_EQ(node.GetImageColumn(), c.nColumn) << c.bGroup << c.bOpen << c.bFlag;
+        EXPECT_EQ(node.GetImageRow(), c.nRow);
+        EXPECT_EQ(node.GetImageColumn(), c.nColumn);
     }
 }
 
@@ -119,17 +168,21 @@
     // alone.
     text.SetAt(0, 'X');
     text += ".more";
-    EXPECT_EQ(node.m_strName, "alt.tv");
+    EXPECT_PRED_FORMAT2(SameText, node.m_strName, "alt.tv")
+        << "writing to the copy changed the node";
     node.SetName("other");
-    EXPECT_EQ(text, "Xlt.tv.more");
-    EXPECT_EQ(node.GetText(), "other");
+    EXPECT_PRED_FORMAT2(SameText, text, "Xlt.tv.more")
+        << "the copy does not hold what was written to it, or SetName changed it";
+    EXPECT_PRED_FORMAT2(SameText, node.GetText(), "other")
+        << "the node does not show the name given to SetName";
 }
 
 TEST(NewsGroup, StoresItsFieldsUnchanged) {
     // The constructor takes the name as it stands. The colon, the control byte and the Latin-1
     // byte are neither checked nor converted.
     CNewsGroup group("Odd Name:\x01\xe9", TRUE, 7);
-    EXPECT_EQ(group.m_strName, "Odd Name:\x01\xe9");
+    EXPECT_PRED_FORMAT2(SameText, group.m_strName, "Odd Name:\x01\xe9")
+        << "the constructor must keep every byte of the name";
     EXPECT_EQ(group.m_bHasArticles, TRUE);
     EXPECT_EQ(group.m_nReserved, 7);
     EXPECT_STREQ(group.GetRuntimeClass()->m_lpszClassName, "CNewsGroup");
